When some BananaMotorManager tests fail, the report does not say enough to explain why. A wrong step length does not say which movement case produced it, a wrong power does not say at which frame, and a failure among the 500 random draws does not give the draw. The combined check of the four finish flags does not tell which flag is down, and the unseeded zero-frame test does not show the motor next to a wrong flag. Failures in these places should identify the case, frame or draw and, outside the movement table, show the motor's values. What the tests accept must stay the same.

Most of these tests step or re-roll a BananaMotorManager and then compare its public fields. gtest prints the two operands of a failed comparison, which is enough when a check runs once on a known state. It is too little inside a loop, and too little for a boolean flag, where the report contains an expression and the word false. The flag is only a consequence of a value, a target and a frame length, and those are the things I need to see to explain it.

The clearest gap is in the table of movement cases. The checks on the result of checkInertia and on inertia both stream the case, but the check on changeTime streams nothing. If changeTime came out wrong for the row that goes from 16 to 15 with a frame of 0, the report would show two numbers and leave me to guess the row. Repeating the same stream a third time would work, but the text would then exist in three copies. I prefer one SCOPED_TRACE at the top of the group, which gives each of the three checks the same "16 -> 15 dt 0" text and lets both existing copies go.

The power loop has a similar problem. It checks three things on each of three frames and never reports the frame. The power check can be decoded, because its expected value is derived from the frame number, but a failure of enginePowerChangeFL says only that the flag is false. Suppose the flag fell too early on frame 2. Today the report has no frame and no power in it. With a trace built right after the step, it says "frame 2: power 2.5 -> 2 (flag down)", followed by the remaining values, and it is obvious that the flag dropped while the power was still half a unit away from its target.

That trace needs a text form of the motor, and the same text is useful in the other places, so I want one small helper in the test's anonymous namespace, motorState. It writes power, inertia, skill and turning speed, each with its target and its flag, and then the speed limit, the bounds of inertia and skill, and the finish flag. It reads only public fields, so the class itself does not have to change. A stream operator for BananaMotorManager would be the alternative, but no check compares whole managers, so gtest would never call it by itself, and a named function makes clear that the text exists for failure messages.

Precision matters in this helper. A stream writes six significant digits by default, so an inertia just below 15 could print as 15 and look as if it had arrived. I set the precision to max_digits10 of float, which is nine digits and enough to tell any two different floats apart. The cost is cosmetic: a skill of 0.15f prints as 0.150000006. Values such as 2.5 or 149.5 are exact in binary and still print in their short form.

The zero-frame test deserves the state most, because its inertia draw is deliberately unseeded and a failure may not come back on the next run. The check that compares inertiaChangeFL with inertia != 15.0f prints two booleans today, and the drawn number is lost. Streaming motorState there keeps the number in the report. The check just above it already compares inertia with the value stored before the step, so if the step had moved it, that check would print both numbers. The skill flag check beside it gets the same text.

In the random-bounds loop I trace the draw index, counted from 0, and stream the state on each of the six assertions. The state cannot go into the trace, because a trace keeps the text it was created with, and randomSkill runs after the first three assertions. A single trace would therefore show the old skill when a skill assertion fails. The stream on an assertion is evaluated only when that assertion fails, so 500 passing draws build no state text, only the short trace. The existing sentence about a re-rolled skill stays in front of the state.

The finish test joins all four movement flags with && inside one EXPECT_TRUE. If only skillChangeFL were down, the report would quote the whole expression and say false, without naming the culprit. Four separate expectations accept exactly the same states, name the flag that is down, and still report the others when more than one is down. The state after each of them shows the value and target that belong to the flag.

SCOPED_TRACE lasts until the end of its scope, and that decides where I use it. In the three loops the scope is one iteration, so the text never outlives the case, frame or draw it describes. The zero-frame test goes on with a second manager in the same scope, so a trace of the first one would also be attached to failures of the second. Plain streams on the two flag checks avoid that confusion.

Nothing here needs a test of its own, since passing runs look the same as before. What I do have to keep intact is the checks themselves: the same expected values, the same bounds, and the same order of steps and draws, because the seeded sequence depends on the order of the draws. The helper takes the manager by const reference and draws nothing, so it cannot disturb either. Beyond that, the file only needs the standard headers for the numeric limits, the string stream and the string.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using race::BananaMotorManager;
 
 // Frames of a quarter second keep every sum exact in binary floats.
 constexpr float quarter = 0.25f;
+
+// The motor as text for failure messages: the four moving values with target and flag, then the
+// speed limit, the bounds and the finish flag. The precision tells any two different floats apart,
+// so a value just short of its target does not print as if it had arrived.
+std::string motorState(const BananaMotorManager& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&out](const char* name, float value, float target, bool flag) {
+        out << name << ' ' << value << " -> " << target;
+        out << (flag ? " (flag up), " : " (flag down), ");
+    };
+    put("power", m.enginePower, m.enginePowerChange, m.enginePowerChangeFL);
+    put("inertia", m.inertia, m.inertiaChange, m.inertiaChangeFL);
+    put("skill", m.skill, m.skillChange, m.skillChangeFL);
+    put("turning speed", m.maxAngularSpeed, m.maxAngularSpeedChange, m.maxAngularSpeedChangeFL);
+    out << "speed limit " << m.maxSpeed;
+    out << ", inertia bounds " << m.inertiaMin << " and " << m.inertiaMax;
+    out << ", skill bounds " << m.skillMin << " and " << m.skillMax;
+    out << ", finish flag " << (m.getEndRaceFL() ? "up" : "down");
+    return out.str();
+}
 
 TEST(BananaMotorManager, StartsFromTheSharedValuesWithItsOwnTargets)
 {
@@ -67,9 +93,9 @@
         BananaMotorManager m(2.0f, 100.0f, 0.1f, 0.3f);
         m.inertia = c.value;
         m.inertiaChange = c.target;
-        EXPECT_EQ(m.checkInertia(c.frameDt), c.moving)
-            << c.value << " -> " << c.target << " dt " << c.frameDt;
-        EXPECT_EQ(m.inertia, c.after) << c.value << " -> " << c.target << " dt " << c.frameDt;
+        SCOPED_TRACE(testing::Message() << c.value << " -> " << c.target << " dt " << c.frameDt);
+        EXPECT_EQ(m.checkInertia(c.frameDt), c.moving);
+        EXPECT_EQ(m.inertia, c.after);
         EXPECT_EQ(m.changeTime, c.frameDt);
     }
 }
@@ -81,6 +107,7 @@
     // where the flag falls.
     for (int frame = 1; frame <= 3; ++frame) {
         player.checkMotorChanges(quarter);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << motorState(player));
         EXPECT_EQ(player.enginePower, 3.0f - quarter * static_cast<float>(frame));
         EXPECT_EQ(player.maxSpeed, player.enginePower);
         EXPECT_TRUE(player.enginePowerChangeFL);
@@ -139,8 +166,8 @@
     EXPECT_EQ(m.inertia, inertia);
     // The draw is not seeded here, so this also holds for a draw that lands on the target of 15
     // and settles at once.
-    EXPECT_EQ(m.inertiaChangeFL, inertia != 15.0f);
-    EXPECT_FALSE(m.skillChangeFL);
+    EXPECT_EQ(m.inertiaChangeFL, inertia != 15.0f) << motorState(m);
+    EXPECT_FALSE(m.skillChangeFL) << motorState(m);
 
     // Both targets equal the starting values 3 and 150, so the raised flags drop even in a frame
     // without time.
@@ -158,13 +185,15 @@
         // Cleared so that the assertion below proves randomInertia raises the flag itself.
         m.inertiaChangeFL = false;
         m.randomInertia();
-        ASSERT_GE(m.inertia, 2.5f);
-        ASSERT_LE(m.inertia, 17.5f);
-        ASSERT_TRUE(m.inertiaChangeFL);
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        ASSERT_GE(m.inertia, 2.5f) << motorState(m);
+        ASSERT_LE(m.inertia, 17.5f) << motorState(m);
+        ASSERT_TRUE(m.inertiaChangeFL) << motorState(m);
         m.randomSkill();
-        ASSERT_GE(m.skill, 0.2f);
-        ASSERT_LE(m.skill, 0.6f);
-        ASSERT_FALSE(m.skillChangeFL) << "a re-rolled skill stays put until the finish";
+        ASSERT_GE(m.skill, 0.2f) << motorState(m);
+        ASSERT_LE(m.skill, 0.6f) << motorState(m);
+        ASSERT_FALSE(m.skillChangeFL)
+            << "a re-rolled skill stays put until the finish; " << motorState(m);
     }
 }
 
@@ -186,8 +215,10 @@
     EXPECT_NEAR(m.maxAngularSpeed, 50.0f * r + 75.0f, 1e-4f);
     EXPECT_EQ(m.skillMin, 0.75f);
     EXPECT_EQ(m.skillMax, 0.5f);
-    EXPECT_TRUE(m.enginePowerChangeFL && m.inertiaChangeFL && m.skillChangeFL &&
-                m.maxAngularSpeedChangeFL);
+    EXPECT_TRUE(m.enginePowerChangeFL) << motorState(m);
+    EXPECT_TRUE(m.inertiaChangeFL) << motorState(m);
+    EXPECT_TRUE(m.skillChangeFL) << motorState(m);
+    EXPECT_TRUE(m.maxAngularSpeedChangeFL) << motorState(m);
 
     m.randomEndRaceMotorValues();
     const float r2 = m.inertiaMin / 2.5f;
